The first-use tests pin that a form is empty at first and that reaching a part makes the parts once. They leave the order of events open. Nothing checks that a form whose part was reached before the event loop ran still gets its idle polish, that polishing afterwards does not make the parts again, or what a form reads from its own part while making its parts. Please cover these cases, on the small test form and, for polishing after reaching, on the lookup dialogs too. A mistake there would show up as duplicate widgets or an unpolished form.

The dialog test makes two instances of each kind, lets the event loop run, and expects both to have no child widgets. It then polishes one and calls `buildParts()` on the other, and compares how many widgets each ends up with. That covers each trigger on its own. The instance called `reached` is not polished after its parts exist, so the sequence a real session would probably follow, a caller touching a part and the dialog being shown later, is not exercised.

`OnePartForm` is further from the real forms. It derives from `QWidget` and `ui::BuiltOnFirstUse`, but it has no `event()` override, so the polish events Qt sends go straight to `QWidget`. With the present class, constructing a form, running `processEvents()` and then calling `ensurePolished()` leaves `made` at 0, because nothing connects polishing with `makeParts()`. The small form can therefore only test the reaching side of the contract.

`BuiltOnFirstUse` offers `polishOnFirstUse` for exactly this purpose. It holds back a `PolishRequest` while the parts are not built, lets it through once they are, and builds the parts on `Polish`. The second half of the first rule is the easiest to break: if the request were always swallowed, a form reached early would stay unpolished until something else polished it, and no present check would notice.

I give `OnePartForm` an `event()` that counts `Polish` events and then returns `polishOnFirstUse(event) || QWidget::event(event)`. The alternative is to call `polishOnFirstUse` directly from a test with hand-made events, but it is protected, and that would check only its return value rather than what Qt does with it. Sending a `PolishRequest` by hand would not help much either, since a handled event and a held one can both come back as true. Counting the `Polish` events that actually arrive tells the two apart.

Two sequences show the difference. In the first, a fresh form goes through `processEvents()`: `polished` is 0 and `partsBuilt()` is false, since the request is held. Two calls to `ensurePolished()` then give `polished` 1 and `made` 1, because Qt sends `Polish` to a widget of the same class just once, and there is a single `QLineEdit` child. In the second, `Edit1` is read first, so `made` is 1 and `polished` is still 0. Running the event loop then takes `polished` to 1, while `made` stays at 1 and `Edit1` still gives the same widget.

The remaining case is a part read while `makeParts()` is running. `buildParts()` sets its flag before it calls `makeParts()`, so such a read must not start the making over again. I read `Edit1` once before it is assigned and once after. The first read should give null, and I keep it as a boolean that starts out false, so that a `makeParts()` that never ran cannot pass for a null read. The second should give the new line edit, and `made` should be 1. If the flag were set after `makeParts()` instead, this form would recurse without end, which is a loud failure but a real one.

For the dialogs I add the `partsBuilt()` state next to the check for empty children, and a later `ensurePolished()` on `reached`. After it, I count the `QLineEdit` children named `Word_Search` and expect 1. I prefer that to comparing the total widget count again, because a second run of the making code would produce a second widget of that name, and the failure would say directly what went wrong. The existing size comparison stays where it is, before the polishing.

The existing reaching test keeps its meaning with the extended form. It never runs the event loop or polishes, and the extra reads inside `makeParts()` do not change the widget that `Edit1` ends up with, so its count of 1 still holds. Adding the child also sends events to the form, but those are neither `PolishRequest` nor `Polish`, so they go on to `QWidget::event` as before.

I do not show any form in the new cases. `ensurePolished()` asks for the same polishing that a showing does first, and it avoids opening a window during the run. The opening comment of the tests should also say that the making happens once, whichever trigger comes first, since that is now what the cases pin down. `QEvent` needs no include of its own, because `platform/ui/FirstUse.h` already brings it in.

@@ -1,6 +1,6 @@
 // The dialogs the module makes at load stay empty shells until first needed: the event loop
 // running leaves them so, while reaching any part, or a showing (which polishes first), makes
-// the whole dialog.
+// the whole dialog, once, whichever of these comes first.
 
 #include "framework/lookup/C_PesquisaGlobal.h"
 #include "framework/lookup/C_PesquisaGlobal2.h"
@@ -39,6 +39,8 @@
         QCoreApplication::processEvents(); // Qt's idle polish of every new widget
         EXPECT_TRUE(polished->findChildren<QWidget*>().isEmpty());
         EXPECT_TRUE(reached->findChildren<QWidget*>().isEmpty());
+        EXPECT_FALSE(polished->partsBuilt());
+        EXPECT_FALSE(reached->partsBuilt());
 
         polished->ensurePolished();
         EXPECT_NE(polished->findChild<QLineEdit*>(QStringLiteral("Word_Search")), nullptr);
@@ -47,20 +49,36 @@
         reached->buildParts(); // what reaching any of its parts does
         EXPECT_NE(reached->findChild<QLineEdit*>(QStringLiteral("Word_Search")), nullptr);
         EXPECT_EQ(reached->findChildren<QWidget*>().size(), polished->findChildren<QWidget*>().size());
+
+        reached->ensurePolished(); // the parts are there already
+        EXPECT_EQ(reached->findChildren<QLineEdit*>(QStringLiteral("Word_Search")).size(), 1);
     }
 }
 
-// A form with one part, counting how often it makes its parts.
+// A form with one part, counting how often it makes its parts and how often it is polished, and
+// noting what it reads of the part while making it.
 class OnePartForm : public QWidget, public ui::BuiltOnFirstUse {
 public:
     ui::FirstUse<QLineEdit> Edit1{this};
     int made = 0;
+    int polished = 0;
+    bool nullBeforeMade = false;
+    QLineEdit* readWhileMaking = nullptr;
 
 protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::Polish)
+            ++polished;
+        return polishOnFirstUse(event) || QWidget::event(event);
+    }
+
     void makeParts() override
     {
         ++made;
+        nullBeforeMade = Edit1.get() == nullptr;
         Edit1 = new QLineEdit(this);
+        readWhileMaking = Edit1;
         Edit1->setObjectName(QStringLiteral("Edit1"));
     }
 };
@@ -76,5 +94,41 @@
     EXPECT_EQ(form.made, 1);
 }
 
+TEST(LookupFirstUse, TheIdlePolishWaitsAndTheFirstRealOneMakesThePartsOnce)
+{
+    OnePartForm form;
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(form.partsBuilt());
+    EXPECT_EQ(form.polished, 0);
+
+    form.ensurePolished();
+    form.ensurePolished();
+    EXPECT_TRUE(form.partsBuilt());
+    EXPECT_EQ(form.polished, 1);
+    EXPECT_EQ(form.made, 1);
+    EXPECT_EQ(form.findChildren<QLineEdit*>().size(), 1);
+}
+
+TEST(LookupFirstUse, AFormReachedBeforeTheIdlePolishIsStillPolishedByIt)
+{
+    OnePartForm form;
+    QLineEdit* member = form.Edit1;
+    EXPECT_EQ(form.polished, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form.polished, 1);
+    EXPECT_EQ(form.made, 1);
+    EXPECT_EQ(form.Edit1.get(), member);
+}
+
+TEST(LookupFirstUse, APartReadWhileThePartsAreMadeIsTheOneMadeSoFar)
+{
+    OnePartForm form;
+    form.buildParts();
+    EXPECT_TRUE(form.nullBeforeMade);
+    ASSERT_NE(form.readWhileMaking, nullptr);
+    EXPECT_EQ(form.readWhileMaking, form.Edit1.get());
+    EXPECT_EQ(form.made, 1);
+}
+
 } // namespace
 } // namespace kavro::test
